The month and week commands of liturgy-calendar take their month in one form only, YYYY-MM. A scheduled job that prints the coming month, or a user who wants the current one, therefore has to work out the date first, in a way that differs between shells.

Both commands should also accept the words previous, this and next in place of YYYY-MM, counted from the current month by the local date. The usage text should show the words. The errors for an unreadable or missing month should mention them after their present wording. Months written as YYYY-MM must work as they do now.

In parse, the first argument of month or week that does not start with '-' goes straight to parseMonth, and its result becomes request->month. parseMonth matches the text against a pattern of four digits, a dash and two digits, so a fixed calendar month is the one thing a user can write there. A word such as "next" fails the match, and parse returns false with "'next' is not a month of the form YYYY-MM".

That is awkward for a command whose output is naturally wanted again every month. A cron entry that runs month with --json for the coming month needs date arithmetic in the shell, and that arithmetic is easy to get wrong at the end of a long month or at the turn of the year. Qt already does this calculation reliably, so the program is the better place for it.

I want three words: previous, this and next. They cover the usual uses, namely looking back at the month just finished, viewing the current one and preparing the coming one. A signed offset such as "-1" would be more general, but parse treats an argument with a leading '-' as something other than the month, so "-1" would end as an unexpected argument unless that rule changed too. Anyone who needs a more distant month can still write it as YYYY-MM.

The obvious place for the words would be parseMonth itself, but it is the wrong one. The print and service commands also read months through parseMonth, so they would silently start accepting words that their own usage probably does not mention. I therefore keep parseMonth strict and put the words into a file-local function, relativeMonth, that parse alone calls. A comment in parseMonth records this, so that nobody later moves the words there by accident.

relativeMonth can use lookupName, the template from the header that searches a table of names and fills in a value. The table maps previous to -1, this to 0 and next to 1. When the text is not in the table, the function returns false without touching *month, and parse goes on to parseMonth. The order of the two attempts does not affect any result, because no text that matches the digit pattern is also one of the words. Matching is exact, so "Next" is refused.

The calculation starts from QDate::currentDate(), which is the local date, and that is what a user at the terminal means by this month. I first build the first day of the current month and then call addMonths with the distance. The result is always the first of a month, which is what request->month is documented to hold. It also means that the day number never matters: 31 March has no counterpart in February, but 1 March has.

Suppose the local date is 2024-12-15 and the arguments are "month next --json". Today "next" fails the pattern and parse returns false with the error quoted above. With the new behaviour relativeMonth finds the distance 1, starts from 2024-12-01 and stores 2025-01-01, and parse then continues with --json. If the local date is 2024-03-31, "week previous" gives 2024-02-01. "month 2024-03" is not in the table, so it reaches parseMonth as before and gives 2024-03-01.

The word still counts as the month argument, so monthSeen is set after it just as after YYYY-MM. "month this next" therefore sets the month from "this" and then refuses "next" as an unexpected argument, in the same way as "month 2024-03 2024-04". I extend the comment there with this example. One possible misreading remains with the week command: "week next" means the weeks of next month and not next week. The usage line shows the words as alternatives to YYYY-MM, which makes clear that they name a month.

The two error messages need a hint as well, because a user who types "nxt" should learn what would have worked. Both existing texts remain true, and I leave them as they are. A small helper, withMonthWords, puts a separate translated sentence after them, so "nxt" gives "'nxt' is not a month of the form YYYY-MM; 'previous', 'this' and 'next' are also accepted". Since translations are looked up by the source text, leaving the old strings intact keeps any translations they have, and the shared sentence needs translating only once.

The usage text is different, because the alternatives belong on the lines of month and week, next to YYYY-MM. Those lines are part of one long translated string, so changing them changes the key for the whole block. Until the translation catalogues are updated, a translated usage block falls back to English, while "usage:" is translated separately and is not affected. I accept that, because an extra explanatory line at the end would break the rule in the header that the usage has one command a line.

Tests should pin down that each of the three words is accepted by both month and week, and that the resulting date is the first of the expected month. They have to compute the expectation from QDate::currentDate(), so a run that crosses midnight at the end of a month could see two different months. Reading the date before and after the call, and repeating the check if the month has changed, avoids that.

Further cases should keep the limits in place. "month this next", "month Next" and "month nxt" must be refused, and "month" without a month must still fail, now with the hint after its present text. A direct call of parseMonth with "next" must return false and leave its output date alone, since that is what keeps the print and service commands from changing. Any existing test that compares either month error with its full text would have to allow for the added hint, which still has to be checked.

@@ -47,6 +47,36 @@
         "--place", "--every",   "--interval", "--days", "--count", "--listen", "--screenshot"};
     return std::any_of(std::begin(options), std::end(options),
                        [&](const char* o) { return option == QLatin1String(o); });
+}
+
+// Maps a month word to the first day of the month it names, counted from today's local date. On
+// any other text it returns false and leaves *month as it was, so that parse can go on to read the
+// text as YYYY-MM.
+bool relativeMonth(const QString& text, QDate* month) {
+    // Each value is the distance in months from the current month.
+    static const std::pair<const char*, int> words[] = {
+        {"previous", -1},
+        {"this", 0},
+        {"next", 1},
+    };
+    int distance = 0;
+    if (!lookupName(words, text, &distance))
+        return false;
+    const QDate today = QDate::currentDate();
+    // Starting from the first of the month, the day exists in every month that addMonths reaches.
+    // The year follows along: "next" in 2024-12 gives 2025-01-01.
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    *month = firstOfMonth.addMonths(distance);
+    return true;
+}
+
+// An error message about the month, followed by the words that relativeMonth knows. The hint is a
+// text of its own, so that the messages before it keep their translations. The quoted words are
+// typed as they stand in every language.
+QString withMonthWords(const QString& message) {
+    return message + QLatin1String("; ") +
+           QCoreApplication::translate("CommandLine",
+                                       "'previous', 'this' and 'next' are also accepted");
 }
 
 } // namespace
@@ -122,9 +152,11 @@
     return QCoreApplication::translate("CommandLine", "usage:").leftJustified(6) +
            QCoreApplication::translate(
                "CommandLine", " liturgy-calendar version\n"
-                              "       liturgy-calendar month YYYY-MM [--ini FILE] [--edition CODE] "
+                              "       liturgy-calendar month YYYY-MM|previous|this|next "
+                              "[--ini FILE] [--edition CODE] "
                               "[--server CONNECTION-STRING] [--json]\n"
-                              "       liturgy-calendar week YYYY-MM [--ini FILE] [--edition CODE] "
+                              "       liturgy-calendar week YYYY-MM|previous|this|next "
+                              "[--ini FILE] [--edition CODE] "
                               "[--server CONNECTION-STRING] [--json]\n"
                               "       liturgy-calendar edition [--ini FILE] [--edition CODE] "
                               "[--server CONNECTION-STRING]\n"
@@ -133,7 +165,9 @@
 
 bool CommandLine::parseMonth(const QString& text, QDate* month) {
     // The static pattern is compiled once and shared by every call. Only four digits, a dash and
-    // two digits pass, so "2024-3" and "24-03" are refused.
+    // two digits pass, so "2024-3" and "24-03" are refused. The month words ("next") are refused
+    // here too: parse reads them itself, and the other commands that call this function take only
+    // the written form.
     static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
@@ -280,12 +314,16 @@
             continue;
         }
         // Only the first word without a leading '-' is the month; a second one is unexpected, e.g.
-        // "month 2024-03 2024-04".
+        // "month 2024-03 2024-04" or "month this next".
         if (takesMonth && !monthSeen && !argument.startsWith(QLatin1Char('-'))) {
-            if (!parseMonth(argument, &request->month)) {
-                *error = QCoreApplication::translate("CommandLine",
-                                                     "'%1' is not a month of the form YYYY-MM")
-                             .arg(argument);
+            // No text is both a month word and of the form YYYY-MM, so the order of the two
+            // attempts does not matter.
+            if (!relativeMonth(argument, &request->month) &&
+                !parseMonth(argument, &request->month)) {
+                *error = withMonthWords(
+                    QCoreApplication::translate("CommandLine",
+                                                "'%1' is not a month of the form YYYY-MM")
+                        .arg(argument));
                 return false;
             }
             monthSeen = true;
@@ -297,7 +335,8 @@
     }
     // A month or week command that carries options but no month fails here.
     if (takesMonth && !monthSeen) {
-        *error = QCoreApplication::translate("CommandLine", "the month (YYYY-MM) is missing");
+        *error = withMonthWords(
+            QCoreApplication::translate("CommandLine", "the month (YYYY-MM) is missing"));
         return false;
     }
     return true;
